The legacy recalculation bench only ever times a guide of 100 lines. One size cannot show how much of the ratio is the fixed cost of a recalculation and how much grows with the guide's lines. Let whoever runs the bench choose the line count with `--linhas=N`, from 1 to 999, and have the report name the size that was timed. A run without the option must measure and report the 100-line guide as it does today. A value that is not a whole number in that range should stop the bench with a clear message before any preparation starts.

The size of the guide is fixed in two unrelated spots. The loop that builds the rows of `consulta_procedimentos` runs `i` from 0 while it is below 100, and the title passed to `BenchSupport::servicoContraBare` is a literal that says "a 100-line 3.x SP/SADT guide". The description at the top repeats the number twice, once for the guide and once for the prepared UPDATEs. To measure another size, somebody has to change the loop and rebuild, and the report goes on claiming 100 lines unless the title is changed as well.

This matters because of what the bench prints, which is a ratio between the service and the bare SQL. Some of the work happens once per recalculation: the lock on the guide, the snapshot SELECT, the UPDATE of the totals and the transaction. The rest happens once per line. At one size the two costs are added together, so a ratio that misses the goal does not say which of them to look at. A second cost may also hide there: `GuiaSADTAntigaLinhas` prices each unit by counting the units before it, so its time may grow faster than the number of lines.

I want a command-line option, because the size is a property of one run. An environment variable would be shorter to read, but it is easy to leave set in a shell and then forget, and nobody would notice that later figures come from another size. Registering several sizes as benchmark arguments does not fit either: `VESTREL_BENCH_WALK` expands to a function that calls a walk without arguments, and the guide is written once, during preparation. One size per process keeps the two timed sides as they are.

The chosen size has to reach code that takes no arguments, since `gera` is called inside the preparation lambda with nothing passed to it. The file already has a pattern for this in `g_conn`, a variable of the anonymous namespace that is set before use. I follow it with `g_linhas`, which starts at 100, and I put `kLinhasMax` next to it. The loop and the title both read `g_linhas`, so the rows written and the size reported cannot drift apart.

The option also has to leave the command line. `main` passes `argc` and `argv` to `QApplication` and later to `servicoContraBare`, which starts Google Benchmark's runs and probably lets that library parse its own flags. An argument the library does not know may be reported as an error there. So `leLinhas` compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the null pointer back at the end. It runs before `QApplication` is built, because Qt holds a reference to `argc` and should see the final list from the beginning.

Take `--linhas=20`. Under the present code the loop still writes 100 rows, with `i` up to 99, the title still says 100-line, and the argument travels on with the rest. Under the new code `g_linhas` becomes 20, the loop stops after `i` = 19, whose `n` is 1 + 19 * 7 = 134, and the title reads `"Recalcular" of a 20-line 3.x SP/SADT guide`. The later parsers no longer receive the argument. With no option at all, `g_linhas` keeps its 100, so the loop bound and the title text come out exactly as they are now.

The value has to be checked strictly, because a size that is silently replaced would produce a figure under a wrong assumption. `toInt` reports whether the whole text is a number, so `--linhas=abc` and an empty `--linhas=` are both refused, and the range test then refuses 0, negative numbers and anything above 999. The lower bound is 1 because the legacy module has a message of its own for a guide without procedures, so there would be nothing to time. A refused value prints the accepted range and the argument as typed to stderr, and `main` returns 1.

A bare `--linhas` with no equals sign deserves the same answer, since it is the likeliest slip. I match it explicitly, so it does not pass through as an unknown argument. `indexOf` then returns -1, the text handed to `toInt` is the whole argument, and the conversion fails, so no special branch is needed. If the option appears twice with valid values, the last one wins, which is the usual convention for flags.

The refusal comes before the call to `BenchSupport::prepare`, and that placement matters. `prepare` turns an exception into a "skipped" line, after which the bench ends with 0, so a bad argument raised inside the lambda would look like a missing database server. Checked at the start of `main`, the mistake gives a failing exit status and no server is started for it.

The upper bound of 999 is a choice rather than something the arithmetic forces. The codes come from `1 + (i % 60) * 7`, so they never go beyond `n` = 414 whatever the size, and every line still finds its price. What does grow is the sequence number stored with each line, which reaches 100 today and keeps three digits up to 999. I expect the column to hold that, but its definition still has to be checked.

The same modulo affects how the sizes should be read. A guide of up to 60 lines has no repeated code, while the line with `i` = 60 gets `n` = 1 again, exactly like the first. Repeats may be priced differently, so a comparison between 20 and 60 lines changes only the length, whereas one between 60 and 250 changes the share of repeats as well. I leave the generator's formula alone, since altering it would change what the default run measures, and I state the fact in a comment beside the loop.

A test of this should pin down the default first: no option gives 100 rows and the present title. Then `--linhas=1` and `--linhas=999` are accepted, while `--linhas=0`, `--linhas=1000`, `--linhas=abc` and `--linhas` end with status 1 and no preparation. One more case should mix the option with a Google Benchmark flag and confirm that the flag survives. The goal of 2x that the shared report prints stays the same text at every size, so judging a small guide against it remains up to the reader.

@@ -1,7 +1,9 @@
-// "Recalcular" of a 100-line 3.x SP/SADT guide through GuiaSADTAntigaLinhas::recalcula against the
-// bare SQL of the same work (guide locked, snapshot SELECT joined to the price table, 100 prepared
-// UPDATEs by con_ID, one UPDATE of the guide's totals, one transaction). Prints the times and the
-// ratio (goal 2x); nothing is asserted.
+// "Recalcular" of a 3.x SP/SADT guide through GuiaSADTAntigaLinhas::recalcula against the bare SQL
+// of the same work (guide locked, snapshot SELECT joined to the price table, one prepared UPDATE
+// run for each line by con_ID, one UPDATE of the guide's totals, one transaction). The guide has
+// 100 lines, or N with --linhas=N (1 to 999): runs of different sizes tell the fixed cost of a
+// recalculation from the cost of its lines. Prints the times and the ratio (goal 2x); nothing is
+// asserted.
 #include "BenchSupport.h"
 #include "DataTestConnection.h"
 #include "DbConnection.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 #include <memory>
 
@@ -21,6 +24,14 @@
 // and both timed sides read them back through these constants.
 constexpr qint64 kOp = 969001;
 constexpr qint64 kGuia = 969001;
+
+// The greatest size --linhas accepts: the sequence number written with each line keeps the three
+// digits it reaches at the default size.
+constexpr int kLinhasMax = 999;
+
+// The number of lines of the guide. leLinhas sets it from the command line before gera writes the
+// guide, and it must not change after that: the report names the size by it.
+int g_linhas = 100;
 
 // Borrowed from the unique_ptr in main, because servico and bare take no arguments. It is set
 // during preparation, and neither side may run before that or after main resets the owner.
@@ -74,7 +85,10 @@
                                  .arg(kOp));
     QStringList linhas;
     const char *cpfs[] = {"11111111111", "22222222222", "33333333333"};
-    for (int i = 0; i < 100; ++i) {
+    // Lines i and i + 60 have the same code and the same professional, so a guide of up to 60
+    // lines repeats no code and a longer one repeats more of them the longer it is. Keep this in
+    // mind when comparing sizes on both sides of 60.
+    for (int i = 0; i < g_linhas; ++i) {
         const int n = 1 + (i % 60) * 7;
         linhas << QStringLiteral("(%1, %2, 'Procedimento %3', 1, 1, 1, %4, %5, %6, 1)")
                       .arg(kGuia)
@@ -131,6 +145,33 @@
 VESTREL_BENCH_WALK(BM_RecalculaServico, servico, kMillisecond);
 VESTREL_BENCH_WALK(BM_RecalculaSQL, bare, kMillisecond);
 
+// Takes every "--linhas=N" out of the command line and leaves its N in g_linhas (the last one
+// wins). The other arguments keep their order, for Qt and Google Benchmark to read. Returns false,
+// with the reason on stderr, when N is missing, is not a whole number or is out of range.
+bool leLinhas(int &argc, char **argv)
+{
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--linhas" && !arg.startsWith("--linhas=")) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        // Without "=" the whole argument is converted, which fails as any other text does.
+        bool numero = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&numero);
+        if (!numero || n < 1 || n > kLinhasMax) {
+            std::fprintf(stderr, "bench_legacy_recalc: use --linhas=N with a whole number from 1 to %d (got \"%s\")\n",
+                         kLinhasMax, arg.constData());
+            return false;
+        }
+        g_linhas = n;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +179,10 @@
     // Qt picks its platform plugin when the application object is built, so this must come first
     // for the bench to run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps a reference to argc, and before the preparation,
+    // whose failures end the bench with 0 as "skipped".
+    if (!leLinhas(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     std::unique_ptr<DbConnection> conn;
     // The rows are written before the test connection is made. conn is declared outside the lambda
@@ -150,7 +195,10 @@
         }))
         return 0;
 
-    BenchSupport::servicoContraBare(argc, argv, "\"Recalcular\" of a 100-line 3.x SP/SADT guide", servico, bare);
+    // Held in a variable, because servicoContraBare takes a plain pointer to the text.
+    const QByteArray oque =
+        QStringLiteral("\"Recalcular\" of a %1-line 3.x SP/SADT guide").arg(g_linhas).toUtf8();
+    BenchSupport::servicoContraBare(argc, argv, oque.constData(), servico, bare);
     // The connection is closed before finish, which therefore gets nullptr. g_conn is not cleared,
     // so nothing may call servico or bare from here on.
     conn.reset();
